The all-effects benchmark reports a single time for the whole Process call with seventeen effects switched on. When that number moves, nothing in the output says which effect moved it, or whether the cost lies in the work Process does around the effects. Please have the same benchmark also report, in milliseconds per call and under each effect's own name, the time spent in that effect, plus the part of Process spent outside the effects. The existing counters should keep their names and meaning, and the effects should still run together, in their usual order, on the same photo.

The timed part of the loop calls `b->methods->Process` once for all the effects, so the time the library prints is one sum. The counters beside it, `applied`, `not_applicable`, `result` and `faces`, say what happened but not what it cost. A slower blemish removal and a slower skin smoothing look exactly alike in this output. The same is true of slower work inside Process that belongs to no effect.

I could time each effect alone, and the shared benchmark header already has `MeasureAlone` for that. That answers a different question, though. In the whole call, each effect works on an image that earlier effects have already changed, with whatever working copies and face records Process has prepared. I want the cost of each effect inside the real call, and I want the parts to add up to the whole, so the measurement has to happen within Process itself.

The beautifier offers a place for this. Its `effectSlots` field points to the table of effect routines that the pipeline walks, and its declaration says that tests may lay recording routines in their place. A table with the same effects in the same order, whose routines read a clock, call the real routine and return its result unchanged, gives per-effect times without touching the library. Because each slot keeps its `effect` value and each wrapper passes the result through, level checks and report statuses should come out as before.

A slot's routine is a plain function pointer that receives only the beautifier, so a single shared wrapper cannot tell which slot it stands in. I therefore make the wrapper a template on the slot index, `TimedApply<S>`, and fill the table from an integer sequence of `ZB_EFFECT_COUNT` entries. Each instance knows at compile time which real routine to call and which total to add to. The totals have to live at namespace scope for the same reason. That is acceptable here because this benchmark runs on one benchmark thread. Any threads an effect starts do their work inside its routine, so the wall-clock time around the routine covers the waiting for them.

The benchmark library may run the function several times while it looks for an iteration count that reaches `MinTime(3.0)`. Totals left from a shorter trial run would inflate the final figures, so `LayTimedSlots` clears them each time it is called. It also takes the real table from `b->effectSlots` at that moment. This relies on every run working with a freshly created engine, which is probably the case given how the function sets itself up. Otherwise the wrappers would end up calling themselves.

For the part outside the effects, I also read the clock immediately before and after Process and subtract the seventeen totals from that duration. This remainder covers binding the image, taking in the faces and whatever else Process does between routines. It leaves out `ReleaseEffectReport`, which follows the call but still falls within the library's timed region. The new figures therefore add up to the time of Process, and that can be slightly less than the benchmark's own time.

The totals become counters with `kAvgIterations`, so the library divides them by the number of iterations. Suppose a run makes 4 calls, Process takes 400 ms in total, lipstick 120 ms and the other effects 220 ms together. The present lines give one time of about 100 ms per call and no split. The new lines keep that time and add `ms_lipstick` at 30 and `ms_rest` at 15, because 400 minus 340 leaves 60 ms over 4 calls. These numbers only illustrate the arithmetic.

An effect that finds nothing to work on is a useful second case. If its routine is called and returns 97, its counter shows the short time spent finding that out, and `not_applicable` still counts it. If the pipeline never calls the routine, its total stays zero and the counter reads 0. A very small figure should therefore be read together with `applied` and not taken as proof that the effect is fast.

The measurement costs two clock reads per routine call and two around Process, which is negligible next to work on a 12-megapixel photo. The wrappers allocate nothing, so `peak_bytes` keeps its meaning. The opening comment currently says that Process runs exactly as in the engine's face processing. With the clocks in place that is slightly too strong, so the comment has to mention them and describe the new counters.

The effect names sit in a table indexed by `ZbEffectId`, while the slots are in execution order. Each name must therefore be looked up through the slot's `effect` value and not through the slot index; otherwise the catchlight's time would appear as skin smoothing's. A static assertion ties the table's length to `ZB_EFFECT_COUNT`. A check of the output should confirm that there are seventeen effect counters plus `ms_rest`, that none is negative, and that `applied`, `not_applicable` and `result` match what the benchmark gives today.

@@ -3,17 +3,23 @@
 // 1,000 pixels wide, one benchmark thread (the effects may run their own).
 // The engine's detector, landmark fitter and face analysis run once before
 // timing, as Java calls them before processing; each timed call restores the
-// photo (untimed) and runs the beautifier's Process exactly as the engine's
-// face processing does. Counters as in bench_scene.h, plus applied (the
-// number of effects that reported 0), not_applicable (those that reported
-// 97), result (Process's own result) and faces (the faces the detector
-// found); peak_bytes counts the call's own allocations above what the engine
-// held before it.
+// photo (untimed) and runs the beautifier's Process as the engine's face
+// processing does, with a clock read before and after each effect's routine.
+// Counters as in bench_scene.h, plus applied (the number of effects that
+// reported 0), not_applicable (those that reported 97), result (Process's own
+// result), faces (the faces the detector found), ms_<effect> (the mean
+// milliseconds per call in that effect's routine) and ms_rest (those of
+// Process outside the routines); peak_bytes counts the call's own allocations
+// above what the engine held before it.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "all_effects_settings.h"
 #include "bench_scene.h"
@@ -25,6 +31,46 @@
 using fxbench::Scene;
 using fxbench::SceneFor;
 using fxbench::SetCounters;
+using Clock = std::chrono::steady_clock;
+
+// The effects' names in the counters, indexed by ZbEffectId.
+const char* const kEffectNames[] = {
+    "skin_smoothing", "eyes_enhancement", "teeth_whitening", "skin_toning", "eyes_enlargement",
+    "deflash",        "face_slimming",    "catchlight",      "blush",       "mascara",
+    "eyeshadow",      "lipstick",         "eyeliner",        "lipliner",    "lipsharpening",
+    "eye_circles",    "blemish"};
+static_assert(std::size(kEffectNames) == ZB_EFFECT_COUNT);
+
+// The beautifier's own slots, the timed ones laid in their place, and the
+// time spent in each. A routine gets no context, so this is one object.
+struct SlotTimes {
+  const ZbEffectSlot* real;
+  ZbEffectSlot timed[ZB_EFFECT_COUNT];
+  Clock::duration spent[ZB_EFFECT_COUNT];
+};
+SlotTimes slotTimes;
+
+template <int S>
+int32_t TimedApply(ZbBeautifier* b) {
+  const Clock::time_point start = Clock::now();
+  const int32_t result = slotTimes.real[S].apply(b);
+  slotTimes.spent[S] += Clock::now() - start;
+  return result;
+}
+
+// Lays the timed slots into a new beautifier and starts the times at zero.
+template <int... S>
+void LayTimedSlots(ZbBeautifier* b, std::integer_sequence<int, S...>) {
+  slotTimes.real = b->effectSlots;
+  ((slotTimes.timed[S] = ZbEffectSlot{slotTimes.real[S].effect, TimedApply<S>}), ...);
+  ((slotTimes.spent[S] = Clock::duration::zero()), ...);
+  b->effectSlots = slotTimes.timed;
+}
+
+benchmark::Counter MsPerCall(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
 
 void BM_AllEffectsProcess(benchmark::State& state) {
   const Scene& sc = SceneFor(static_cast<int>(state.range(0)));
@@ -59,6 +105,8 @@
   }
   int32_t result = 0, applied = 0, nothing = 0;
   int64_t peak = 0;
+  Clock::duration rest = Clock::duration::zero();  // Process's time, less the effects' below
+  LayTimedSlots(b, std::make_integer_sequence<int, ZB_EFFECT_COUNT>());
   for (auto _ : state) {
     state.PauseTiming();
     for (int p = 0; p < 3; ++p) {
@@ -70,7 +118,9 @@
     const int64_t base = heap.live;
     state.ResumeTiming();
     EffectReport* report = nullptr;
+    const Clock::time_point start = Clock::now();
     result = b->methods->Process(b, 0, nullptr, &work.img, inputs, n, &report, nullptr, nullptr);
+    rest += Clock::now() - start;
     applied = nothing = 0;
     if (report != nullptr) {
       for (int32_t k = 0; k < ZB_EFFECT_COUNT; ++k) {
@@ -89,6 +139,12 @@
   state.counters["not_applicable"] = nothing;
   state.counters["result"] = result;
   state.counters["faces"] = n;
+  for (int32_t s = 0; s < ZB_EFFECT_COUNT; ++s) {
+    const std::string name = kEffectNames[slotTimes.timed[s].effect];
+    state.counters["ms_" + name] = MsPerCall(slotTimes.spent[s]);
+    rest -= slotTimes.spent[s];
+  }
+  state.counters["ms_rest"] = MsPerCall(rest);
 }
 BENCHMARK(BM_AllEffectsProcess)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
